When keypoints are drawn as a chain, a visibility value outside 0 to 2 gets the same large green dot as a fully visible point, so odd data looks valid. Such points should stay green but use the small dot size. Visibilities 0, 1 and 2 must look as they do now.

chainDot has explicit cases for visibility 0 and 1, and its default branch returns the green dot with radius 5.5. That branch therefore does two jobs: it serves visibility 2, the fully visible state, and it also catches every value that has no meaning here, such as 3 or -1. On the canvas, a point with a stray visibility cannot be told apart from a properly labelled visible one, which hides exactly the annotations that somebody should look at.

I give visibility 2 its own case and let the default branch return the same green at radius 3.5. That is the radius visibility 0 already uses, so no new size appears. The grey of visibility 0 is not suitable for the fallback, because a stray value would then look exactly like visibility 0, and one ambiguity would replace another. Clamping the value to the range 0 to 2 does not help either, since 3 would become 2 and get the large dot again. Keeping the colour and shrinking the dot is probably also what the body and hand styling do with such values, so the three stylings should agree.

For a set of 5 points, dotFor(5, 0, 3) currently returns #55c772 with radius 5.5, the same as dotFor(5, 0, 2). With the new default branch it returns #55c772 with radius 3.5, while dotFor(5, 0, 2) still returns radius 5.5. A visibility of -1 changes in the same way as 3. Visibility 0 stays #888888 at 3.5, and visibility 1 stays #ffb23f at 4.5. A test should pin these three known states, plus one value above 2 and one below 0, for a count that is neither 17 nor 21.

AnnotationPainter passes the result of AnnotationGeometry::visibilityAt straight into dotFor. What that function returns for a set without stored visibilities still has to be checked: if it is a value outside 0 to 2, those chains will now get smaller dots. The comment above chainDot describes the old catch-all, so it has to change with the code. The remark in dotFor about chain styling should mention the fallback too, because that is where a reader learns that visibility alone decides the dot.

@@ -59,16 +59,21 @@
     }
 }
 
-// Any visibility other than 0 or 1 gets the large green dot.
+// Visibility 0 gives a small grey dot, 1 an amber dot at medium size, and 2 a green dot at the
+// largest size. Any other value keeps the green at the small size, so that it does not pass for a
+// fully visible point.
 KeypointStyle::Dot chainDot(int visibility)
 {
+    const QColor green("#55c772");
     switch (visibility) {
     case 0:
         return {QColor("#888888"), 3.5};
     case 1:
         return {QColor("#ffb23f"), 4.5};
+    case 2:
+        return {green, 5.5};
     default:
-        return {QColor("#55c772"), 5.5};
+        return {green, 3.5};
     }
 }
 
@@ -163,7 +168,8 @@
         return bodyDot(index, visibility);
     if (count == HandPointCount)
         return handDot(index, visibility);
-    // For chain styling the index plays no part; only visibility matters.
+    // For chain styling the index plays no part; only visibility matters, and a value outside 0 to 2
+    // gets the small dot.
     return chainDot(visibility);
 }
 
